When the test that kills a writer partway finds the wrong text in the config file, the failure output shows little more than the first bytes of two very long texts. A cut-off file then looks the same as a whole one. The failure should give both sizes and show where the texts first differ, so the broken state can be identified from the test output.

The loop over the kill cases compares the file with either oldText or newText after the writer is killed, and once more with newText after writeNew runs beside the leftover file. Both comparisons are a plain EXPECT_EQ on QByteArray with nothing streamed after it. QByteArray has iterator types, so GoogleTest most likely prints it as a container, which means the first 32 elements followed by an ellipsis. These texts are 100010 bytes long, so nearly all of the content is missing from the output, and so is the size.

That hides the very fault the test looks for. Take an expected text made of the section line [LC], then 1= and a long run of the letter b, 100010 bytes in all, and suppose the file holds only the first 4096 of those bytes. The check fails today, but both sides print the same 32 elements, so the output cannot show that the file is cut off. With the new message the same failure reads "found 4096 bytes, expected 100010; first difference at offset 4096", followed by an empty string for the found text and sixteen letters b for the expected one. If the whole old text is there instead, with a where b belongs, the sizes are equal and the offset is 8, just after the section line and the key.

I keep EXPECT_EQ and stream an explanation after it, so the condition being checked stays as strict as it is. Streaming both texts in full would also expose the difference, but it would put about 200000 characters into the log. Comparing only the sizes would miss a file with the right length and the wrong content. The message therefore combines the sizes, the offset and a short excerpt from each side. Two places need it, so a small function local to this test file serves better than repeating the search in the loop.

std::mismatch with both end iterators handles texts of different lengths: when one text is a prefix of the other, it stops at the end of the shorter one, and mid returns an empty array there. A missing file probably comes back from ReadFileBytes as an empty array, which would give 0 bytes and offset 0. The excerpts go through testing::PrintToString as std::string, so CR and LF appear as escapes and do not break the message across lines. The function is called only when a comparison has failed, so it does not need wording for equal texts.

Each comparison has to read the file once into a local variable, so that the message describes the same bytes that were compared. A second read inside the message could see a different state. No separate test for the wording seems worthwhile, because the text is only for people reading a failure. What has to hold is that both comparisons still check the same values at the same points in the loop.

@@ -11,6 +11,30 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// For failure messages: the sizes of both texts, where they first differ and what stands there.
+// GoogleTest prints only the start of a long text, so of the 100010 bytes that the kill test
+// compares, a cut-off file would look the same as a whole one.
+std::string DescribeDifference(const QByteArray& found, const QByteArray& expected)
+{
+    const auto ends = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(ends.first - found.cbegin());
+    // As std::string the excerpts are printed in quotes, with line ends as escapes.
+    const std::string foundThere = found.mid(at, 16).toStdString();
+    const std::string expectedThere = expected.mid(at, 16).toStdString();
+    std::ostringstream text;
+    text << "found " << found.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << ": found " << testing::PrintToString(foundThere) << ", expected " << testing::PrintToString(expectedThere);
+    return text.str();
+}
+
+} // namespace
 
 TEST(IniFile, ANewFileHoldsTheSectionAndKeysInWriteOrderWithCrLf)
 {
@@ -216,7 +240,10 @@
         putOld();
         const TStepRun run = RunToStep(writeNew, QString::fromLatin1(c.step));
         ASSERT_TRUE(run.killedAtStop) << run.steps.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(ReadFileBytes(path), c.newInPlace ? newText : oldText);
+        // Read once, so that the message describes the very bytes that were compared.
+        const QByteArray& expected = c.newInPlace ? newText : oldText;
+        const QByteArray found = ReadFileBytes(path);
+        EXPECT_EQ(found, expected) << DescribeDifference(found, expected);
         const QStringList others = othersInFolder();
         // Before the temporary file is created and after it is renamed, config.xml must be the
         // only file in the folder.
@@ -231,7 +258,8 @@
         // Writes while the leftover is still there. It must succeed, remove its own temporary file
         // and leave the old leftover alone, so the list of other files stays the same.
         writeNew();
-        EXPECT_EQ(ReadFileBytes(path), newText);
+        const QByteArray rewritten = ReadFileBytes(path);
+        EXPECT_EQ(rewritten, newText) << DescribeDifference(rewritten, newText);
         EXPECT_EQ(othersInFolder(), others);
         // Cleared by the test itself, so that the next case finds only the file its own run
         // leaves.
